In fixed formats, a number marked "≈" is shown to people with only 15 digits, although files get every digit of its double. Two clearly different readings can therefore look the same, and their difference can come out as "≈0" or even with the wrong sign. Show such numbers with the same digits that files get, still behind "≈", and base differences on them. A difference involving a rounded number should not claim digits finer than that number's double can tell. Labels may get longer. Floating formats should keep showing 15 digits, and exact numbers should stay as they are.

A sample whose fine() does not fit is marked ROUNDED, but its double is still there and is still the nearest one to the number. Its shortest text can have up to 17 significant digits. At present numberText ignores that for a rounded sample and returns NEARLY plus numberText(sample.value), which gives 15 digits. shownNumber does the same, because every rounded sample skips exactNumber and parses the 15-digit text. So one or two digits that the double does tell are thrown away before anything is shown or subtracted.

The header describes fileText as the same text as numberText, only without the mark. For a rounded number that is not true today, since files get the double's shortest text while people get the shorter one. Most of what I want follows from making that promise hold for fixed formats.

Subtraction is where the loss really hurts. Take places 0, with one sample made from 1e22 and "10000000000000000016384", and another made from "10000000000000010050000". The first is 16384 units away from its double's text, one more than MOST_FINE, and the second is 50000 units away, so both are ROUNDED. The second double's shortest text is 1.000000000000001e+22, but its 15-digit text is 1e+22. Today both samples show as "≈1e+22" and their difference is "≈0". With the shortest text the second shows as "≈1.000000000000001e+22" and the difference is "≈10000000". The true difference is 10033616, so that is a fair approximation.

Mixing an exact sample with a rounded one is worse. With places 4, "1000000000000000000.1234" is exact, with a fine() of 1234. "1000000000000005002.5" is 25000 units from its double's shortest text, which stands for 1000000000000005000, so it is rounded. At 15 digits that double collapses to 1e+18, and the subtraction gives "≈-0.1234": the later number is larger, yet the difference is negative.

Using the shortest text alone turns that second result into 4999.8766. The sign is right, but the fraction comes entirely from the exact side, and the rounded side knows nothing that fine. "≈4999.8766" would claim a precision that nobody has. So the difference also has to be rounded at the last digit that the rounded side's double can tell. A double's shortest text has at most 17 digits, which is max_digits10, so that digit's power of ten is the magnitude of the number minus 16. For 1e18 this is the hundreds, and the result becomes "≈5000", close to the true 5002.3766.

I considered computing that limit from the gap between neighbouring doubles with std::nextafter and a logarithm. It would be slightly sharper, but it needs care for zero and for the highest double, and it brings floating-point rounding into a file that otherwise subtracts Decimals. Decimal::magnitude() gives the same order of size as an integer. For the rounding I shift with timesPowerOfTen, call rounded(0) and shift back. The declaration of rounded does not say whether it accepts a negative number of places, so I prefer not to depend on that.

Storing more units in the sample would avoid many rounded numbers in the first place, but fine() shares its word with the time, and that layout belongs to TrendSample. Showing rounded numbers better is possible here without touching how samples are kept.

For numberText I let a fixed format that is long or rounded take its digits from fileText, and put the mark in front when the sample is rounded. That way the text for people and the text for files cannot drift apart again. The long and exact case still ends up with the text of exactNumber, as it does now. A number that is neither long nor rounded still goes through numberText(sample.value). The check on places has to stay explicit for rounded samples, because a negative places means a floating format or no number at all, and those should keep their 15 digits.

shownNumber then has three clear cases: the 15-digit text for a negative places, the shortest text for a rounded sample, and exactNumber for the rest. exactNumber must never see a rounded sample, because ROUNDED is only a marker and adding it as units would shift the number by 16384 of them. The parsing of a text into a Decimal is needed in all three cases, so it becomes one small helper. In differenceText the limit applies for each side that is rounded, and the result behind the mark is still passed through numberText as a double. Two exact sides skip the rounding altogether.

Callers notice longer texts: the legend's highest value and the plot's lane labels go through numberText, so a rounded value there can have two more digits and may be written without an exponent where it had one. Exact 64-bit numbers already reach 20 digits there, so the layout probably copes. What files hold is not affected, since fileText keeps its own rule.

Tests should pin both examples above, with the number text and the difference, and the second one in reverse order, which should give "≈-5000". One more case is worth having: an exact 1000000000000000000.1234 against a rounded 1000000000000000002.5, whose doubles are the same. Today that gives "≈-0.1234", and it should give "≈0". Decimal probably drops the sign of a zero, but that still has to be checked, and this case does so. A rounded sample with places -1 should keep its 15 digits behind the mark.

@@ -2,7 +2,8 @@
  * Keeps and shows numbers that have more digits than a double holds. A long sample stores the
  * double plus a small integer fine(): the exact decimal minus the double's shortest text, counted
  * in units of the last place. exactNumber adds the two back together as a Decimal. When that
- * difference does not fit, the sample is marked ROUNDED and is shown behind "≈".
+ * difference does not fit, the sample is marked ROUNDED. A fixed format then shows the double's
+ * shortest text behind "≈", and a difference is told no finer than the digits of that double.
  */
 #include "kxpanel/trend/model/trend_number.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kxpanel
 {
@@ -22,27 +24,44 @@
 
 const QChar NEARLY(0x2248);
 
+/// The most digits that the shortest text of a double has.
+const int DOUBLE_DIGITS = std::numeric_limits<double>::max_digits10;
+
 QString shortestText(double number)
 {
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
-/// All digits that are known.
+kx::Decimal decimalOf(const QString& text)
+{
+    kx::Decimal number;
+    kx::Decimal::parse(text, &number);
+    return number;
+}
+
+/// All digits, of a sample that is not rounded.
 kx::Decimal exactNumber(const TrendSample& sample, int places)
 {
-    kx::Decimal number;
-    kx::Decimal::parse(shortestText(sample.value), &number);
-    return number.plus(kx::Decimal(sample.fine()).timesPowerOfTen(-places));
+    return decimalOf(shortestText(sample.value))
+        .plus(kx::Decimal(sample.fine()).timesPowerOfTen(-places));
 }
 
-/// As it is shown, which of a floating number are not all digits.
+/// As it is shown: not all digits of a floating number, and those of the double of a rounded one.
 kx::Decimal shownNumber(const TrendSample& sample, int places)
 {
-    kx::Decimal number;
-    if (places >= 0 && !sample.isRounded())
-        return exactNumber(sample, places);
-    kx::Decimal::parse(numberText(sample.value), &number);
-    return number;
+    if (places < 0)
+        return decimalOf(numberText(sample.value));
+    return sample.isRounded() ? decimalOf(shortestText(sample.value))
+                              : exactNumber(sample, places);
+}
+
+/// The difference without the digits that only the other number has.
+/// @param rounded the number of a rounded sample, as it is shown
+kx::Decimal knownDifference(const kx::Decimal& difference, const kx::Decimal& rounded)
+{
+    // Example: the last of the 17 digits of 1e18 are the hundreds, 10^2.
+    const int lastPower = rounded.magnitude() - (DOUBLE_DIGITS - 1);
+    return difference.timesPowerOfTen(-lastPower).rounded(0).timesPowerOfTen(lastPower);
 }
 
 } // namespace
@@ -78,10 +97,12 @@
 
 QString numberText(const TrendSample& sample, int places)
 {
+    // Of a long or rounded number, fixed formats show the digits that files get.
+    const bool isAsInFiles = places >= 0 && (sample.isRounded() || isLong(sample.value, places));
+    const QString digits = isAsInFiles ? fileText(sample, places) : numberText(sample.value);
     if (sample.isRounded())
-        return NEARLY + numberText(sample.value);
-    return isLong(sample.value, places) ? exactNumber(sample, places).text()
-                                        : numberText(sample.value);
+        return NEARLY + digits;
+    return digits;
 }
 
 QString fileText(const TrendSample& sample, int places)
@@ -92,9 +113,15 @@
 
 QString differenceText(const TrendSample& from, const TrendSample& to, int places)
 {
-    const kx::Decimal difference = shownNumber(to, places).minus(shownNumber(from, places));
-    // If either side is rounded, the mark goes in front. Floating formats use 15 digits, and fixed
-    // formats use the exact decimal text.
+    const kx::Decimal start = shownNumber(from, places);
+    const kx::Decimal end = shownNumber(to, places);
+    kx::Decimal difference = end.minus(start);
+    if (from.isRounded())
+        difference = knownDifference(difference, start);
+    if (to.isRounded())
+        difference = knownDifference(difference, end);
+    // If either side is rounded, the mark goes in front of at most 15 digits. Otherwise floating
+    // formats use 15 digits, and fixed formats use the exact decimal text.
     if (from.isRounded() || to.isRounded())
         return NEARLY + numberText(difference.toDouble());
     return places < 0 ? numberText(difference.toDouble()) : difference.text();
